When the client fails to make a packet, or a side fails to take a delivered one, the pacing test learns only that a step returned false. ngtcp2's error is lost, and so is any refusal of the client's first packet. The failure output should say which side failed, on what, when, and how far it had got, so that a broken run can be diagnosed from its log.

In `flush_client`, a negative `w` from ngtcp2 leads straight to `return false`, and the error code it carries is dropped. `deliver` does the same in two places. It compares the result of `ngtcp2_conn_read_pkt` with 0 and returns false without keeping the value, and it returns false when `accept` refuses the packet that should create the node's connection. The calling test probably asserts on these booleans, so its output can show which step failed but not whether a handshake broke, a packet was malformed or the node was never set up.

I want the report made where the error is still known. Having `flush_client` and `deliver` return error codes would change what their callers check, and it still would not say which side failed, because `deliver` serves both. `ADD_FAILURE` followed by the same `return false` keeps the control flow and adds the missing facts. The two ngtcp2 errors need the same description, so one small member function, `failed_at`, builds it from the `Side` and the code. It returns a string instead of recording the failure itself, so that the reported source line is the one that failed and each place can add what it was doing.

The useful facts are the side, `ngtcp2_strerror` of the code, the test's own clock in milliseconds, whether the handshake is done, and the stream bytes received so far. A TLS failure is poorly described by the ngtcp2 error alone, so I add the connection's TLS alert when it is not zero. I print its number and not a name, since a name lookup may have no answer for an unknown value. The refused first packet is different: `accept` returns only a boolean, and the node may have no connection to ask about. That message therefore gives the packet's size and the instant, and does not go through `failed_at`, which needs a live `conn`.

Take a client that reads a 1200-byte packet when `now` is 1000040000000 ns, gets `NGTCP2_ERR_CRYPTO` and has alert 42 set before the handshake is done. Today `deliver` returns false and nothing else is recorded. With the change it still returns false, but the log also says `client: ERR_CRYPTO at 1000040 ms, handshake not done, 0 stream bytes received, TLS alert 42, reading a packet of 1200 bytes`. When the read returns 0, both versions go on to the next packet and print nothing.

The new failures sit only on paths that already return false, so a run in which these steps succeed is unaffected. The `w == 0` case must stay a plain `break`, because it means there is nothing to send and is not an error. The comment above `deliver` has to mention the recorded failure as well as the false result. I see no need for a separate test of the message text: these are diagnostics of the test's own harness, and the existing pacing cases exercise the successful paths.

@@ -141,7 +141,10 @@
       const auto w =
           ngtcp2_conn_writev_stream(client.conn, &ps.path, nullptr, reinterpret_cast<std::uint8_t*>(packet.data()),
                                     packet.size(), nullptr, 0, -1, nullptr, 0, now);
-      if (w < 0) return false;
+      if (w < 0) {
+        ADD_FAILURE() << failed_at(client, static_cast<int>(w)) << ", making a packet";
+        return false;
+      }
       if (w == 0) break;
       packet.resize(static_cast<std::size_t>(w));
       turn.count_packet(packet.size(), true);
@@ -185,17 +188,38 @@
     return w;
   }
 
-  // Hands over what is due by `now` each way; false if a side failed.
+  // For a failure's message: the side, ngtcp2's error `rv`, the instant and
+  // how far the side had got. The side has its connection.
+  std::string failed_at(const Side& side, int rv) const {
+    std::string out = &side == &node ? "node: " : "client: ";
+    out += ngtcp2_strerror(rv);
+    out += " at " + std::to_string(now / kMs) + " ms, handshake ";
+    out += side.handshake_done() ? "done, " : "not done, ";
+    out += std::to_string(side.received) + " stream bytes received";
+    const int alert = ngtcp2_conn_get_tls_alert(side.conn);
+    if (alert != 0) out += ", TLS alert " + std::to_string(alert);
+    return out;
+  }
+
+  // Hands over what is due by `now` each way; false, with a failure that
+  // says what went wrong, if a side failed.
   bool deliver() {
     for (Side* side : {&node, &client}) {
       while (!side->inbox.empty() && side->inbox.front().due <= now) {
         std::string packet = std::move(side->inbox.front().bytes);
         side->inbox.pop_front();
-        if (side == &node && !node.conn && !accept(packet)) return false;
+        if (side == &node && !node.conn && !accept(packet)) {
+          ADD_FAILURE() << "node: not set up from the client's first packet of " << packet.size() << " bytes at "
+                        << now / kMs << " ms";
+          return false;
+        }
         ngtcp2_path& path = side == &node ? node_path_.path : client_path_.path;
-        if (ngtcp2_conn_read_pkt(side->conn, &path, nullptr, reinterpret_cast<const std::uint8_t*>(packet.data()),
-                                 packet.size(), now) != 0)
+        const int rv = ngtcp2_conn_read_pkt(side->conn, &path, nullptr,
+                                            reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), now);
+        if (rv != 0) {
+          ADD_FAILURE() << failed_at(*side, rv) << ", reading a packet of " << packet.size() << " bytes";
           return false;
+        }
       }
     }
     return true;
